The tests of the backup menu leave several outcomes unchecked. "Speichern unter" has no test at all, neither with a picked folder nor with a cancelled folder dialog. Restoring from a "daten.pd" that is no readable archive is not covered either. The offer of the last backup during a save is tried with a damaged Master.db alone, and a refused restore or a missing network folder is not checked for stray changes to the archive or the tables. Please cover these outcomes, because a mistake in any of them could cost a user data or the last good backup.

The tests here drive the backup commands through the real menu, which is the right level, but they leave gaps where a defect would hurt most. "Speichern unter" is never triggered. The restore is tried with a good archive and without any archive, but not with a file that exists and cannot be read. Several negative tests also look at the message and not at every file that the command could have touched.

"Speichern unter" has a side effect that plain "Speichern" lacks. The comment on BackupCommands::saveAs says that the picked folder becomes the data path. The command therefore has two results: an archive in the picked folder, and a changed place from which "Laden aus Datenpfad" reads afterwards. If only the first result were tested, a save that forgets the new folder would go unnoticed, and the user's next restore would look in the wrong place.

For that reason saveUnderChangesTheBackupFolder goes the whole way round. It answers the folder dialog with a temporary folder and checks that daten.pd exists there, that the program folder holds none, and that settings().dataPath equals the picked path. It then deletes a vehicle and restores through "Laden aus Datenpfad". The question must name the archive in the picked folder, and the vehicle count must return to its first value. With, say, 20 vehicles, the count goes from 20 to 19 and back to 20, and only the archive in the picked folder can supply the missing row.

The action name Speichernunter1 is an inference. The window declares a handler Speichernunter1Click, and entries such as Speichern1 and NetzSicherung1 are named after Speichern1Click and NetzSicherung1Click. If the name were different, trigger would fail with that name in its message, so the mistake would be easy to find.

A cancelled folder dialog needs a test of its own, because the dangerous mistake is a silent one: the command could ignore the cancel and save into the old folder. Checking that daten.pd still exists would not reveal this. cancelledSaveUnderChangesNothing therefore saves first, then deletes a vehicle, and only then cancels "Speichern unter". A mistaken save would now pack a Master.db with one vehicle fewer, so the archive's bytes would differ from the ones kept in lastGood. The test also compares the data path and the table files, and checks that the form still shows the reduced count.

In restoreAnsweredNoChangesNothing the table files are already compared with the state before the question, and the datasets are checked as well. The archive is not looked at. A user who answers No probably wants to keep that backup for later, so I also keep its bytes before the question and compare them after the command. This needs no further prompt.

The network test has a similar gap. At present it checks that there is one prompt, that its icon is Error and that its text starts with "Fehler !". Suppose that NetzSicherung1 showed this error and then wrote its archive into the program folder anyway. The present checks would all pass. With the new lines, the check that no daten.pd exists there fails for that row. For Laden1 the comparison of the table files has the matching role, because a restore that ran despite the error would probably show up there.

Next comes the archive that exists but is not readable. The header comment on confirmRestore promises that a missing or unreadable archive is reported in German and that nothing is asked. The helper damage already overwrites a file with 8192 bytes of a fixed pattern, and that pattern is not a zip file. I can use it on daten.pd directly, so the new test has to stand below the helper. The test requires exactly one prompt, and its buttons must be Ok alone, since a YesNo box would mean that the restore was still being offered.

I leave the wording and the icon of that message unchecked. The header gives noArchiveText for a missing archive but names no text for an unreadable one, so an exact expectation would be a guess. What matters for the user's data can be stated without it: the table files stay the same, the bytes of the unreadable file stay the same, and the tables are in the state that every command leaves behind.

The save of a damaged table is checked only for Master.db. That table is a special case, because it carries the vehicle list and the current vehicle, which the window keeps across the closing and opening of the tables. A check that covered Master.db and skipped the others would pass today. I turn the test into a data-driven one with rows for Master.db, Kasse.db and Personen.db. Rows suit it better than copies, because the steps and the expectations are the same and only the file name differs.

With rows, the expected question has to follow the table. For Kasse.db the test now looks for "Die Tabelle „Kasse.db“ ist beschädigt", where the present line would look for „Master.db“ whichever file was damaged. For the Master.db row the expected text is the same as today. The other two expected phrases stay in the list, and so does the comparison of the archive with lastGood.

The closing check needs more care. The vehicle count proves a restore when Master.db was damaged, but it says nothing when Kasse.db was, because the vehicles were intact all along. I therefore keep the bytes of the chosen table after the first save, in intact, and compare the file with them at the end. After damage the file holds the pattern, so it can equal intact again only if it came back from the archive. The vehicle count remains as a second check for every row, and the comment beside it changes because it speaks of Master.db alone.

An empty read would weaken that comparison. If a row named a file that does not exist under that spelling, readAll would probably return nothing, and damage would create a new file beside the real one. On a file system that distinguishes upper and lower case this is a real risk. I require intact to be non-empty before the damage, so a wrong name fails at that point with a clear cause.

I leave out two cases on purpose. A successful save to a network folder would need the name of the setting that holds this folder, which I would have to check first. Declining the offer after a damaged save would leave a damaged table to be opened again, and the prompts that follow from that are not fixed by anything I can rely on. Neither is needed for the outcomes wanted here, and nothing in the program itself has to change.

@@ -79,6 +79,10 @@
     void noNetworkFolderIsAnError_data();
     void noNetworkFolderIsAnError();
     void settingsWindowThroughTheMenu();
+    void saveUnderChangesTheBackupFolder();
+    void cancelledSaveUnderChangesNothing();
+    void restoreOfAnUnreadableArchiveLeavesTheTables();
+    void saveOfADamagedTableOffersTheLastBackup_data();
     void saveOfADamagedTableOffersTheLastBackup();
     void startUpWithADamagedTableOffersTheLastBackup();
     void restoreOfOldTablesOffersTheTakeOver();
@@ -180,8 +184,12 @@
     // The snapshot is taken after the deletion, so an equal result shows the archive's content was
     // not put back.
     const Files before = tableFiles(m_window->folder.path());
+    const QString archive = m_window->folder.path() + "/daten.pd";
+    const QByteArray lastGood = readAll(archive);
     m_dialogs->answerButton(DialogService::Button::No);
     trigger("LadenausDatenpfad1");
+    // The declined archive stays as it was, for a later restore.
+    QCOMPARE(readAll(archive), lastGood);
     QCOMPARE(tableFiles(m_window->folder.path()), before);
     QVERIFY(tablesAsAfterACommand(form));
 }
@@ -235,6 +243,58 @@
     form.vehicles()->cancel();
 }
 
+// "Speichern unter": the archive goes into the picked folder, and "Laden aus Datenpfad" reads from
+// that folder afterwards.
+void TestBackupWindow::saveUnderChangesTheBackupFolder() {
+    TStammForm& form = *m_window->form;
+    const int vehicles = form.vehicles()->recordCount();
+    QVERIFY(vehicles > 0);
+    TempFolder chosen;
+    m_dialogs->answerFolder(chosen.path());
+    trigger("Speichernunter1");
+    const QString archive = chosen.path() + "/daten.pd";
+    QVERIFY(QFileInfo::exists(archive));
+    // The former backup folder, the program folder, gets no archive.
+    QVERIFY(!QFileInfo::exists(m_window->folder.filePath("daten.pd")));
+    QCOMPARE(form.settings().dataPath, chosen.path());
+    QCOMPARE(form.statusBar()->currentMessage(), BackupCommands::savedText(12, archive));
+    QVERIFY(tablesAsAfterACommand(form));
+
+    form.vehicles()->first();
+    m_dialogs->answerButton(DialogService::Button::Ok); // the vehicle's deletion question
+    form.vehicles()->deleteRecord();
+    QCOMPARE(form.vehicles()->recordCount(), vehicles - 1);
+    m_dialogs->answerButton(DialogService::Button::Yes);
+    trigger("LadenausDatenpfad1");
+    const QString question = m_dialogs->prompts().last().text;
+    QVERIFY2(question.contains(QDir::toNativeSeparators(archive)), qPrintable(question));
+    // The deleted row can only come from the archive in the picked folder.
+    QCOMPARE(form.vehicles()->recordCount(), vehicles);
+}
+
+// The folder dialog of "Speichern unter" is cancelled: nothing is saved, not even into the old
+// folder.
+void TestBackupWindow::cancelledSaveUnderChangesNothing() {
+    TStammForm& form = *m_window->form;
+    const QString program = m_window->folder.path();
+    const int vehicles = form.vehicles()->recordCount();
+    trigger("Speichern1");
+    const QByteArray lastGood = readAll(program + "/daten.pd");
+    // The tables now differ from the archive, so a save despite the cancel would change its bytes.
+    form.vehicles()->first();
+    m_dialogs->answerButton(DialogService::Button::Ok); // the vehicle's deletion question
+    form.vehicles()->deleteRecord();
+    const Files before = tableFiles(program);
+
+    m_dialogs->answerCancel();
+    trigger("Speichernunter1");
+    QCOMPARE(m_dialogs->prompts().last().kind, ScriptedDialogService::Kind::Folder);
+    QCOMPARE(form.settings().dataPath, program);
+    QCOMPARE(readAll(program + "/daten.pd"), lastGood);
+    QCOMPARE(tableFiles(program), before);
+    QCOMPARE(form.vehicles()->recordCount(), vehicles - 1);
+}
+
 // Nothing is saved first, so there is no daten.pd and the restore shows a single error naming the
 // folder, answered by the Ok.
 void TestBackupWindow::restoreWithoutArchiveLeavesTheTables() {
@@ -259,7 +319,12 @@
 void TestBackupWindow::noNetworkFolderIsAnError() {
     QFETCH(QString, command);
     m_dialogs->answerButton(DialogService::Button::Ok);
+    const QString program = m_window->folder.path();
+    const Files before = tableFiles(program);
     trigger(command);
+    // Neither command falls back on the program folder.
+    QCOMPARE(tableFiles(program), before);
+    QVERIFY(!QFileInfo::exists(program + "/daten.pd"));
     // Exactly one prompt is shown, an error whose text starts with "Fehler !".
     QCOMPARE(m_dialogs->prompts().size(), 1);
     QCOMPARE(m_dialogs->prompts().at(0).icon, DialogService::Icon::Error);
@@ -281,7 +346,34 @@
 
 } // namespace
 
+// A daten.pd that is no archive: one message and no question, and every file stays as it is.
+void TestBackupWindow::restoreOfAnUnreadableArchiveLeavesTheTables() {
+    TStammForm& form = *m_window->form;
+    const QString archive = m_window->folder.path() + "/daten.pd";
+    trigger("Speichern1");
+    damage(archive);
+    const QByteArray unreadable = readAll(archive);
+    const Files before = tableFiles(m_window->folder.path());
+    m_dialogs->answerButton(DialogService::Button::Ok);
+    trigger("LadenausDatenpfad1");
+    QCOMPARE(m_dialogs->prompts().size(), 1);
+    // Ok alone: the restore was not offered.
+    QCOMPARE(m_dialogs->prompts().at(0).buttons, DialogService::Buttons::Ok);
+    QCOMPARE(readAll(archive), unreadable);
+    QCOMPARE(tableFiles(m_window->folder.path()), before);
+    QVERIFY(tablesAsAfterACommand(form));
+}
+
+// Each row names the table file that is damaged between two saves.
+void TestBackupWindow::saveOfADamagedTableOffersTheLastBackup_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Fahrzeuge") << "Master.db";
+    QTest::newRow("Kasse") << "Kasse.db";
+    QTest::newRow("Personen") << "Personen.db";
+}
+
 void TestBackupWindow::saveOfADamagedTableOffersTheLastBackup() {
+    QFETCH(QString, table);
     TStammForm& form = *m_window->form;
     const QString program = m_window->folder.path();
     const int vehicles = form.vehicles()->recordCount();
@@ -289,8 +381,11 @@
     // Holds the archive of the intact tables, to prove that the save of a damaged table leaves it
     // untouched.
     const QByteArray lastGood = readAll(program + "/daten.pd");
-
-    damage(program + "/Master.db");
+    const QString path = program + "/" + table;
+    const QByteArray intact = readAll(path);
+    QVERIFY2(!intact.isEmpty(), qPrintable(path));
+
+    damage(path);
     // The count before the command, so that prompt number asked is the first new one.
     const qsizetype asked = m_dialogs->prompts().size();
     m_dialogs->answerButton(DialogService::Button::Yes);
@@ -298,13 +393,14 @@
     // Exactly one new prompt is shown, the offer answered Yes.
     QCOMPARE(m_dialogs->prompts().size(), asked + 1);
     const QString question = m_dialogs->prompts().at(asked).text;
-    for (const QString& word : {QString("Die Tabelle „Master.db“ ist beschädigt"),
+    for (const QString& word : {QString("Die Tabelle „%1“ ist beschädigt").arg(table),
                                 QString("bleibt unverändert"), QString("letzte Sicherung")})
         QVERIFY2(question.contains(word), qPrintable(question));
     QCOMPARE(readAll(program + "/daten.pd"), lastGood);
     QVERIFY(tablesAsAfterACommand(form));
-    // With Master.db damaged, the original count can only come from the last backup, which the Yes
-    // restored.
+    // The damaged file can only have its former bytes back from the last backup, which the Yes
+    // restored; the vehicles are complete whichever table was damaged.
+    QCOMPARE(readAll(path), intact);
     QCOMPARE(form.vehicles()->recordCount(), vehicles);
 }
 
